The history tool's --since and --until options take only fixed UTC times or seconds since 1970. The usual questions, such as what was written in the last 36 hours or what failed yesterday, need date arithmetic in UTC first.

Let both options also accept the words today and yesterday, meaning the start of that UTC day, and ages such as 90m, 36h, 7d and 2w, counted back from now. When both options are relative, they must count from the same moment. An age reaching back before 1970 stays an unreadable time. Times accepted today keep their meaning, and the help text explains every form.

The branch of parseOptions that handles --since and --until passes the option value straight to history::parseTime. When that returns nullopt, the tool stops with the message cannot read the time, followed by the quoted value. By its declaration, parseTime reads a date, a date with a time, or a plain number of seconds since the epoch. All of these are fixed moments, and the help text offers the same three.

That is awkward for a tool that lists recent attempts. Someone who wants the last day and a half has to know the current UTC time, subtract 36 hours by hand and type the result. The need for UTC makes this easier to get wrong, because a local date typed as it stands can select a window that is off by several hours. The listing gives no hint of that, since it looks like any other listing.

I want two kinds of relative value. Ages consist of a whole number and one letter: m for minutes, h for hours, d for days and w for weeks. The words today and yesterday stand for the start of that day in UTC. UTC is the right choice for the words because the fixed forms are already read as UTC, and a second time zone within the same two options would be confusing.

The natural home for this might seem to be history::parseTime itself. However, that function turns text into a moment without knowing the current time, and its declaration promises exactly the forms it reads now. Relative values are a convenience of this command line, so I keep them here in a file-local helper, parseTimeOption, which asks history::parseTime first. Whatever that function accepts is returned unchanged, so no value that works now can change its meaning. Only text that it rejects reaches the new rules.

The current time is an input to the helper. If the helper read the clock itself, --since 1d and --until 1d would be resolved a few microseconds apart, and a day boundary could even fall between today and yesterday. I therefore read the clock once at the top of parseOptions and pass nowUs to both conversions. With one reading, --since yesterday --until today always covers exactly one UTC day. The filter is documented as at or after for the lower bound and before for the upper one, so an attempt started exactly at midnight belongs to a single day.

As an example, take a clock at 2026-12-13T08:00:00 UTC, which is 1797148800 seconds since 1970. At present --since 36h should end in cannot read the time "36h", because 36h is none of the forms that parseTime documents. With the new helper, parseAge returns 129600 seconds in microseconds, and the lower bound becomes 1797019200 seconds, which is 2026-12-11T20:00:00.

With the same clock, --since yesterday is also refused now. In the new code todayUs is nowUs with the remainder of kDayUs taken off, which gives 1797120000 seconds, the midnight that begins 13 December. The word yesterday takes off one more day and gives 1797033600 seconds. Days since the epoch are all 86400 seconds long in this count, so plain integer arithmetic is enough and no calendar functions are needed.

I leave out a letter for seconds on purpose. A bare 90 already means 90 seconds after the start of 1970, so 90s for 90 seconds ago would differ from it by one character and mean something completely different. A window of less than a minute is hardly useful for camera updates anyway. The letter m could be taken for months, so the help text has to say that it means minutes.

Parsing the number needs some care. I use std::from_chars into a uint64_t, which skips no leading blanks and takes no sign, so -5d is refused and cannot become a time in the future. The call has to stop exactly at the unit letter, which refuses 1.5h and 3 d. A lone d leaves from_chars an empty range, which it reports as an error. An empty value is caught before text.back() is called.

Large numbers are the other risk, because the count is multiplied by the unit length. parseAge compares the count with the largest int64_t divided by that length before it multiplies, so the multiplication cannot overflow. An age that fits but exceeds nowUs, such as 1000000w, would land before 1970. parseTimeOption returns nullopt for it, and the user gets the existing message. Clamping to 1970 would also be possible, but such a value is most likely a typing mistake, and an error points it out.

The message itself stays as it is. The main program already prints the help text after a usage error, so the accepted forms appear right below the message once the help describes them. The parenthesis after --since has no room for two more kinds of value, so I move the description into a block of its own on TIME, shared by both options. The fixed forms stay in it, and the example 1797120000 is the same midnight as 2026-12-13, which lets a reader relate the two.

For the clock I use std::chrono::system_clock, converted to microseconds. Entry::startedUs is declared as wall time in microseconds since the epoch, so the units match. It still has to be checked that the recording side takes its stamps from the same system clock and not from some adjustable time source. That would matter mainly in simulation, where ages would then be counted from a different present than the recorded rows.

A test can go through parseOptions, whose signature stays the same. Since the clock is read inside, the test should read system_clock before and after the call and expect sinceUs for 36h to lie between the two readings, each less 36 hours. Passing 1d to both options should give equal bounds, and yesterday with today should give bounds exactly 86400000000 microseconds apart. Neither of these two checks depends on when the test runs.

The refused values deserve cases as well: d, -5d, 1.5h, 7x, an empty value and 1000000w should each return nullopt with the cannot read the time message. One fixed date and one bare number should be compared with what history::parseTime returns for them, which pins down that the old forms still take precedence. If the options are also described in a manual page or other documentation, that text probably needs the same explanation of TIME.

@@ -7,6 +7,14 @@
  */
 #include "tools/history/history_cli.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "base/paths.h"
@@ -23,6 +31,56 @@
 // The four words --outcome accepts; parseOptions compares its value against them exactly.
 constexpr const char* kOutcomes[] = {history::kOutcomePass, history::kOutcomeFail,
                                      history::kOutcomeInterrupted, history::kOutcomeRunning};
+
+constexpr int64_t kMinuteUs = int64_t{60} * 1000 * 1000;
+constexpr int64_t kHourUs = 60 * kMinuteUs;
+constexpr int64_t kDayUs = 24 * kHourUs;
+
+// A letter that an age such as 36h may end in, and the length it stands for.
+struct AgeUnit {
+  char letter;
+  int64_t lengthUs;
+};
+
+// Seconds have no letter: 90s would be too easily confused with 90, a moment in 1970.
+constexpr AgeUnit kAgeUnits[] = {
+    {'m', kMinuteUs}, {'h', kHourUs}, {'d', kDayUs}, {'w', 7 * kDayUs}};
+
+// The wall clock in microseconds since the epoch, the unit of Entry::startedUs.
+int64_t wallNowUs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// The length of an age in microseconds: a whole number without a sign, then one unit letter.
+// Nullopt for any other text, and for a length that does not fit.
+std::optional<int64_t> parseAge(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (text.back() != unit.letter) continue;
+    const char* const letter = text.data() + text.size() - 1;
+    uint64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), letter, count);
+    if (ec != std::errc() || end != letter) return std::nullopt;
+    const int64_t most = std::numeric_limits<int64_t>::max() / unit.lengthUs;
+    if (count > static_cast<uint64_t>(most)) return std::nullopt;
+    return static_cast<int64_t>(count) * unit.lengthUs;
+  }
+  return std::nullopt;
+}
+
+// The value of --since or --until. The fixed forms of history::parseTime come first, so they keep
+// their meaning; then today and yesterday (the start of that UTC day) and ages before nowUs.
+// An age that reaches back before 1970 is refused.
+std::optional<int64_t> parseTimeOption(const std::string& text, int64_t nowUs) {
+  if (const std::optional<int64_t> fixed = history::parseTime(text)) return fixed;
+  const int64_t todayUs = nowUs - nowUs % kDayUs;
+  if (text == "today") return todayUs;
+  if (text == "yesterday") return todayUs - kDayUs;
+  const std::optional<int64_t> ageUs = parseAge(text);
+  if (!ageUs || *ageUs > nowUs) return std::nullopt;
+  return nowUs - *ageUs;
+}
 
 // Empty text becomes JSON null, so absent fields read null rather than "".
 ordered_json orNull(const std::string& text) { return text.empty() ? ordered_json() : ordered_json(text); }
@@ -59,13 +117,20 @@
          "                     position (HUB:PORT, as tarnwick-station writes it)\n"
          "  --outcome WORD     only attempts that ended so: pass, fail, interrupted (its\n"
          "                     process ended before the attempt did) or running\n"
-         "  --since TIME       only attempts started at or after TIME (UTC: 2026-12-13,\n"
-         "                     2026-12-13T08:00:00, or seconds since 1970)\n"
+         "  --since TIME       only attempts started at or after TIME (forms below)\n"
          "  --until TIME       only attempts started before TIME\n"
          "  --json             one JSON object per line\n"
          "  --csv              comma-separated values with a header line\n"
          "  --help, --version\n"
          "\n"
+         "TIME is a fixed moment or one relative to now, always in UTC:\n"
+         "  2026-12-13         the start of that day\n"
+         "  2026-12-13T08:00:00\n"
+         "                     that date and time\n"
+         "  1797120000         seconds since 1970\n"
+         "  today, yesterday   the start of that day\n"
+         "  90m, 36h, 7d, 2w   so many minutes, hours, days or weeks ago\n"
+         "\n"
          "JSON fields: id, tool, camera, serial, position, platform (\"\" for real cameras,\n"
          "\"sim:<bench file>\" in simulation), chip, old_version, new_version, image_sha256,\n"
          "outcome, outcome_code, outcome_text, started, ended (null while open), backup.\n"
@@ -76,9 +141,12 @@
 
 // Walks the arguments once and rejects any positional argument, unknown option, unknown outcome or
 // unreadable time with a message in *error. Repeated options overwrite: the last --db, --camera,
-// --outcome or format flag wins, so --json --csv gives CSV.
+// --outcome or format flag wins, so --json --csv gives CSV. The clock is read once, so relative
+// times in --since and --until count from the same moment: --since yesterday --until today is
+// exactly one day.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
   Options o;
+  const int64_t nowUs = wallNowUs();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string* out) { return tools::takeOptionValue(args, i, out, error); };
@@ -106,7 +174,7 @@
       o.filter.outcome = v;
     } else if (a == "--since" || a == "--until") {
       if (!value(&v)) return std::nullopt;
-      const std::optional<int64_t> t = history::parseTime(v);
+      const std::optional<int64_t> t = parseTimeOption(v, nowUs);
       if (!t) {
         *error = "cannot read the time \"" + v + "\"";
         return std::nullopt;
